The JSON reader fuzz tests say the same thing in several places. The memory path and the stream path each repeat the parsing, result check, printing and clean-up. Whether a text was accepted travels apart from what was read. The random character choice, the number of seeds and the nesting depths are also written out more than once. Please remove this repetition, so that the two paths cannot drift apart and a new seed takes part in the mutations. The inputs and the checks must stay as they are. When the readers disagree on acceptance, the failure may show the printed value instead of two booleans.

ReadMemory and ReadStream exist to compare two readers, so everything apart from the choice of reader should be identical. At present each function declares its own root slot, calls ParseJsonValue, expects the result to be sOk or a failure, prints the value on sOk, calls ClearSlot and returns r == sOk. The two copies match today, but only by discipline. If someone tightened the result check in one of them, the other would silently test less.

JsonMemoryReader and JsonStreamReader both derive from JsonReader, and ParseJsonValue takes a JsonReader pointer. The common part can therefore be one function, ReadPrinted, which receives the reader and does the rest. ReadMemory then only builds its reader over the text. ReadStream only builds the buffer, the ReadOnlyMemoryIO and its reader. A template would also work, but it gains nothing when a base class already covers both types.

The second awkward point is the interface of these functions. Each returns a bool and fills a string through a pointer, and the string means something only when the bool is true. Check consequently holds two bools and two strings, compares the bools, returns early, and then compares the strings. A std::optional<std::string> expresses the same state in one object: it is empty when the text is refused and holds the printed value when it is taken. The headers in use already rely on if constexpr, so C++17 is available and only the optional header has to be included.

With optionals, one EXPECT_EQ covers both comparisons. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their strings. Suppose the memory reader took a text and printed it as 1, while the stream reader refused it. The present lines report true against false and return. The new lines report an optional holding 1 against an empty one and return. The test fails in both situations, but the new message says what was read, and the input text is still appended to it.

The other cases keep their outcome too. If both readers refuse a text, the comparison passes and Check returns, as it does now. If both take it but print different values, the expectation fails without stopping, and the round trip of the memory result is still checked. I keep that round trip as an ASSERT_TRUE on the second read followed by an EXPECT_EQ on the strings. The ASSERT_TRUE has to stay fatal, because the next line dereferences the optional.

The order of destruction in ReadStream deserves care. The JsonStreamReader lives in an inner block, so it is destroyed before io->Release() runs. Its destructor may well still use the stream, so I keep that block and assign the result inside it. One thing does move: the value is now printed and cleared while the stream reader is still alive, where today this happens after the block. The memory path already works in that order, and the document header describes values as living in owned slots, so a value should not depend on when its reader goes away.

In the random test, the expression that indexes alphabet with rng() % alphabet.size() appears twice. A small lambda, pick, can hold it. What matters is that the generator is consumed exactly as before, because the seed 20240229 fixes the inputs. In the first loop, the conditional still draws once for the % 4 test and then once for the chosen branch. In the mutation loop, C++17 evaluates the right side of the assignment before the left, so the replacement character is drawn before the position, both now and with the lambda. The generated texts are therefore the same.

The mutation step also chooses its seed with round % 3, which repeats the length of kSeeds as a bare number. With std::size(kSeeds) the divisor follows the array. There are three seeds today, so round 4 picks index 1 under either form. If a fourth seed were added, the present line would never mutate it and nothing would say so, whereas the new line would include it.

The deep input test builds two balanced texts in two different ways. One joins two strings of 2000 brackets. The other fills a variable in a loop of 1400 steps and then appends 1400 closing braces. In both, the depth is written twice and the two numbers have to agree. A helper, Nested, takes the opening text, the inner text, the closing text and a single depth. For depth 2000 with square brackets and nothing inside, it gives 2000 opening and 2000 closing brackets, 4000 characters in total, exactly like the present expression. For the object case it gives 1400 copies of {"k":, then 1, then 1400 closing braces, which is also unchanged.

I leave the unbalanced and flat inputs alone. The 5000 opening brackets, the 1499 opening braces, the run of backslashes and the run of x characters are each a single std::string fill with one count. Passing them through a helper would only hide what they are.

No new test case is needed, because this changes how the checks are written and not what they cover. A review should confirm three things: every Check call still receives the same text in the same order, the result expectation still runs for both readers, and ClearSlot is still called after a failed parse as well as after a successful one. In ReadPrinted that call is unconditional, so a partly built value is released on both paths.

@@ -3,6 +3,7 @@
 // that reads back to the same value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,46 +23,46 @@
   return std::string(out.data(), out.size());
 }
 
-// Whether the reader of a text in memory takes it; what it read, printed.
-bool ReadMemory(const std::string& text, std::string* printed) {
+// What the reader read, printed; empty when it does not take its text.
+std::optional<std::string> ReadPrinted(JsonReader* reader) {
   JsonSlot root = nullptr;
+  const result_t r = ParseJsonValue(reader, &root, nullptr, 0);
+  EXPECT_TRUE(r == sOk || Failed(r)) << r;
+  std::optional<std::string> printed;
+  if (r == sOk) printed = Printed(root);
+  ClearSlot(&root);
+  return printed;
+}
+
+// Reads through the reader of a text in memory.
+std::optional<std::string> ReadMemory(const std::string& text) {
   JsonMemoryReader reader(TextRange{text.data(), text.data() + text.size()});
-  const result_t r = ParseJsonValue(&reader, &root, nullptr, 0);
-  EXPECT_TRUE(r == sOk || Failed(r)) << r;
-  if (r == sOk) *printed = Printed(root);
-  ClearSlot(&root);
-  return r == sOk;
+  return ReadPrinted(&reader);
 }
 
 // The same through the reader of a stream.
-bool ReadStream(const std::string& text, std::string* printed) {
+std::optional<std::string> ReadStream(const std::string& text) {
   string_t buffer(text.data(), static_cast<uint32_t>(text.size()));
   ReadOnlyMemoryIO* io = ReadOnlyMemoryIO::Create(buffer);
-  JsonSlot root = nullptr;
-  result_t r;
+  std::optional<std::string> printed;
   {
     JsonStreamReader reader(io);
-    r = ParseJsonValue(&reader, &root, nullptr, 0);
+    printed = ReadPrinted(&reader);
   }
-  EXPECT_TRUE(r == sOk || Failed(r)) << r;
-  if (r == sOk) *printed = Printed(root);
-  ClearSlot(&root);
   io->Release();
-  return r == sOk;
+  return printed;
 }
 
 // Both readers take the same texts and read the same values from them, and
 // what is printed reads back as itself.
 void Check(const std::string& text) {
-  std::string fromMemory, fromStream;
-  const bool memory = ReadMemory(text, &fromMemory);
-  const bool stream = ReadStream(text, &fromStream);
-  EXPECT_EQ(memory, stream) << text;
-  if (!memory || !stream) return;
+  const std::optional<std::string> fromMemory = ReadMemory(text);
+  const std::optional<std::string> fromStream = ReadStream(text);
   EXPECT_EQ(fromMemory, fromStream) << text;
-  std::string again;
-  ASSERT_TRUE(ReadMemory(fromMemory, &again)) << fromMemory;
-  EXPECT_EQ(fromMemory, again) << text;
+  if (!fromMemory || !fromStream) return;
+  const std::optional<std::string> again = ReadMemory(*fromMemory);
+  ASSERT_TRUE(again.has_value()) << *fromMemory;
+  EXPECT_EQ(*fromMemory, *again) << text;
 }
 
 const char* const kSeeds[] = {
@@ -80,28 +81,36 @@
 TEST(JsonReaderFuzz, RandomBytesAndMutations) {
   std::mt19937 rng(20240229);
   const std::string alphabet = "{}[],:\"\\/ \r\n\tu0123456789abcdefABCDEFnulltrue=>-+.eE\x01\xff";
+  const auto pick = [&rng, &alphabet] { return alphabet[rng() % alphabet.size()]; };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const size_t length = rng() % 96;
     for (size_t i = 0; i < length; ++i) {
-      text.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
+      text.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : pick());
     }
     Check(text);
-    std::string mutated(kSeeds[round % 3]);
-    for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = alphabet[rng() % alphabet.size()];
+    std::string mutated(kSeeds[round % std::size(kSeeds)]);
+    for (int k = 0; k < 3; ++k) mutated[rng() % mutated.size()] = pick();
     Check(mutated);
   }
+}
+
+// The inner text inside `depth` pairs of open and close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonReaderFuzz, DeepAndLongInput) {
   Check(std::string(5000, '['));
   Check(std::string(1499, '{'));
-  Check(std::string(2000, '[') + std::string(2000, ']'));
+  Check(Nested("[", std::string(), "]", 2000));
   Check("\"" + std::string(5000, '\\'));
   Check(std::string(3000, 'x'));
-  std::string braces;
-  for (int i = 0; i < 1400; ++i) braces += "{\"k\":";
-  Check(braces + "1" + std::string(1400, '}'));
+  Check(Nested("{\"k\":", "1", "}", 1400));
 }
 
 }  // namespace
